The game check says nothing when a game file holds map lumps for a map number above the last map given in the general data. An author who adds a map but forgets to raise maxMap therefore gets no hint about it. When maxMap is not negative, the check should report each such map once, naming its leftover lumps, so the mistake shows up before the game is played.

In checkGame, the map checks start from the general data: when maxMap is zero or more, checkMaps is called with maxMap and the start position, and otherwise a single message says that maxMap is negative. The number of maps is thus taken from the general data alone. As far as I can tell, checkMaps goes up to maxMap and stops there, so nothing compares that number with the map lumps the archive really holds. Too high a maxMap probably shows up as missing lumps, but too low a maxMap hides whole maps silently.

The need is to go the other way, from the lump names to the map numbers. The alternative is to let checkMaps probe some numbers past maxMap, but that requires an arbitrary upper limit and misses a map that sits after a gap. Walking the lump index finds whatever is there, so I put this in a separate function that is called right after checkMaps. It collects the names by map number, which gives one message per map instead of up to six for the same mistake.

The delicate part is telling map lumps from other lumps. I accept an extension only if it starts with T, P, E, D, L or N and the rest consists of digits that equal what mapSuffix gives for that number. TIL, DT0 and PT4 fail because their second character is a letter, and a song lump fails because its extension starts with a digit. T005 is not taken as map 5, since the suffix for 5 is 05. I also limit the extension to six characters. Map numbers are stored as signed words, so five digits are enough, and the limit keeps atoi away from digit strings that do not fit an int.

Take a game with base name DEMO, maxMap 3 and the six lumps of map 5. The present lines call checkMaps with 3 and add nothing about map 5. With the new lines there is one more message: "map 5: is above maxMap 3 but has lumps of its own: DEMO.D05, DEMO.E05, DEMO.L05, DEMO.N05, DEMO.P05, DEMO.T05". The names come in the sorted order of the index. With maxMap 5 the same lumps give no such message, because only numbers greater than maxMap count.

A negative maxMap keeps its single message, since calling every map surplus would only bury the real fault. The lump tool and several tests use the returned list, and some tests expect it to be empty for built games. Those games should stay clean as long as the builder writes no map lumps beyond maxMap, which still has to be checked. A new test should pin down a surplus map after a gap, a three-digit number such as T100, a map equal to maxMap staying silent, and DT0 and PT4 not being mistaken for map lumps.

@@ -385,6 +385,36 @@
     }
 }
 
+// The number of the map that a lump with this extension belongs to, or -1 when it is no map lump: one
+// of the six map lump letters, then the number as mapSuffix writes it. TIL, DT0 or PT4 have a letter
+// in second place and song lumps start with a digit, so none of them is taken for a map lump.
+int mapOfLump(const std::string& ext) {
+    // Map numbers are words, so five digits are enough; more could overflow atoi.
+    if (ext.size() < 3 || ext.size() > 6) return -1;
+    if (std::string("TPEDLN").find(ext[0]) == std::string::npos) return -1;
+    if (ext.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    const int map = std::atoi(ext.c_str() + 1);
+    return mapSuffix(map) == ext.substr(1) ? map : -1;
+}
+
+// Maps that have lumps but lie above maxMap, as when a map was added and the general data was not
+// brought up to date. Each such map gives one message that names all its lumps.
+void checkMapsAboveLast(Checker& k, int maxMap) {
+    const std::string prefix = k.base + ".";
+    std::map<int, std::string> above;  // lump names by map number
+    for (const auto& entry : k.lumps) {
+        const std::string& lumpName = entry.first;
+        if (lumpName.compare(0, prefix.size(), prefix) != 0) continue;
+        const int m = mapOfLump(lumpName.substr(prefix.size()));
+        if (m <= maxMap) continue;  // also the -1 of other lumps, as maxMap is not negative here
+        std::string& names = above[m];
+        names += (names.empty() ? "" : ", ") + lumpName;
+    }
+    for (const auto& [m, names] : above)
+        k.problem("map " + std::to_string(m),
+                  "is above maxMap " + std::to_string(maxMap) + " but has lumps of its own: " + names);
+}
+
 // "Instead" jumps that can lead round in a circle (every condition able to hold at once): the player
 // stops after 100 jumps and shows the box reached then, which is never what the author meant. A box
 // that jumps to itself is simply shown. Each circle is reported once, at its lowest box.
@@ -615,8 +645,12 @@
         const std::set<int> scripts = scriptNumbers(k);
         for (int i : {41, 42, 57})
             if (w(i) > 0 && !scripts.count(w(i))) k.problem("general data", "script " + std::to_string(w(i)) + " does not exist");
-        if (maxMap >= 0) checkMaps(k, maxMap, startMap, w(102), w(103));
-        else k.problem("general data", "maxMap " + std::to_string(maxMap) + " is negative");
+        if (maxMap >= 0) {
+            checkMaps(k, maxMap, startMap, w(102), w(103));
+            checkMapsAboveLast(k, maxMap);
+        } else {
+            k.problem("general data", "maxMap " + std::to_string(maxMap) + " is negative");
+        }
     }
     // Runs even when the general data could not be read, since it needs only the record lumps.
     checkRecords(k);
